Several cases in the supplier invoice rule tests would still pass if the rule they describe were broken. Every row of the payment table stores exactly the remainder, so a payment smaller than the remainder is never tried. The all-paid check on 0.3 holds even for raw doubles, although its comment says otherwise. The padded lev code and the empty code are tried on one side of the 2026 changeover only, and blank printed values are checked without their key names. Tighten these cases, the same-side rates and the partly filled captions, keeping all existing expectations.

The weakness here lies in the tests and not in the rules. A number of inputs are chosen so that the correct rule and a plausible wrong one give the same answer. A green run then says less than the comments claim, so I want inputs on which the two answers differ.

The payment table is the clearest case. Its rows type 900 against 800, 500 against 500, 35.504 and 35.506 against 35.50, and 0.01 against 0.01. In all five the expected `stored` equals the expected `remaining`. The ordinary situation, in which someone pays part of what is owed, is missing.

Take a `ClampPayment` that always returned the remainder and set `cut` by comparing cents. For 900 against 800 it gives 800 with a cut, and for 500 against 500 it gives 500 without one, so the present rows accept it. With a row that types 300 against 800, it would give 800 where 300 is expected, and the test fails. The declared rule returns the typed amount unless it exceeds the remainder in cents, so the real function should give 300 and no cut.

I want three part payments: one on an untouched invoice, one after an earlier payment, and one a single cent below the due amount. The last types 35.49 against 35.50 and sits next to the 35.504 and 35.506 rows, so the limit is pinned from below as well. A fourth new row covers an overpaid invoice: 120 is paid against 100, and typing 5 must store 0 and report a cut.

The comment on the 35.504 row also needs mending. It says the amount passes unchanged, yet the row expects 35.50 to be stored. The useful fact is that the two amounts are equal in cents, so 35.50 is stored and nothing is reported as cut. I considered a part payment with a fraction of a cent as well, but the declaration does not clearly say whether such an amount is rounded when it is below the remainder, so I leave it out.

The floating-point check has a subtler problem. `0.1 + 0.2` is slightly larger than `0.3`, so with 0.3 due the raw difference is about -5.6e-17. A plain `paid >= due` would already answer true, and a raw subtraction floored at zero would already give 0. The present comment says these results do not come from raw subtraction, but this pair of values cannot show that.

Swapping the operands does show it for `IsAllPaid`. With `0.1 + 0.2` due and 0.3 paid, the raw difference is about +5.6e-17, so `paid >= due` answers false. Both amounts are 30 cents, and `IsAllPaid` is declared to compare cents, so it must answer true. I keep the original pair and correct its comment, because it still guards against a negative payment.

For `PaymentRemaining` on the swapped pair I expect zero only within 1e-9. Its declaration promises due minus paid, never below 0, and does not promise rounding, so demanding an exact zero would test something the header does not state. What matters to the user is the next step: a typed cent against that residue must be reported as cut, and the amount must be zero within the same tolerance. An overpaid invoice should also count as all paid, which is worth one direct check.

The currency table tries " bgn " only before the changeover and the empty code only after it. A trimming mistake that affected only the side where the lev is foreign would go unnoticed. I add the missing side for both codes and a padded lower-case euro on both sides. The expected values follow from rows already there: " bgn " from 2026 has the rate 0.51129 of `BGN`, and the caption shows the trimmed text as typed.

For two dates on the same side, `RateAcrossTheDay` is checked on one side only, with both dates from 2026 on and the earlier one first. A version that looked at the order of the dates, or handled only the later side, could slip through. I add both dates before the change in either order, and the reversed order from 2026 on; 1.67 must come back as 1.67 each time. I do not use a rate with more than five decimals, because the header leaves some doubt whether the rounding applies on the same side.

The printed values have a gap that the test's own comment describes. The comment promises that a reader of any FORINV key finds blank text and not a missing key, but the code checks only that the map has four entries and that all of them are empty. A map with a misspelled key would pass. Naming the four keys and checking both presence and emptiness closes that gap. The size check stays, so a fifth key would still be caught.

The same block tries the national currency only as a euro invoice of 2 January 2026. The rule depends on the currency and the date together, so I run the check as a small table: the existing date, the first day of 2026, and a lev invoice on the last day of 2025. The opposite case belongs here too. A lev invoice in 2026 is foreign and must print 511.29 with the code EUR and the rate 0.51129. For the existing dollar invoice of 2026, the amount 850.50 and the rate 0.85000 are worth pinning beside its words. I leave the words of the lev invoice out, since the dollar invoice already covers euro wording with a fraction.

For the captions, mixed inputs matter, because a filled field next to a blank one shows that each part falls back to "--" on its own. I use two complementary loader captions, so that each field appears once filled and once blank, and do the same for the load. A further loader caption with 0.01 in both amounts marks the smallest value that must still be shown. The load's zero numbers must stay 0.00 even when some text fields are filled.

Everything here relies on functions the test already calls and on standard gtest macros, so no include changes. The expectations follow from the declarations or from values the test already accepts, and no existing check is dropped or loosened. I have not run anything, so the suite still has to be built and run to confirm this. If one of the new cases fails, the rule itself deserves a look before the expectation is touched.

@@ -38,6 +38,12 @@
         {"BGN", after, false, 0.51129, "Курс (евро за 1 BGN)"},
         {"USD", before, false, std::nullopt, "Курс (лева за 1 USD)"},
         {"USD", after, false, std::nullopt, "Курс (евро за 1 USD)"},
+        // Typed with blanks and in lower case: the code is recognised in both of its roles, as the
+        // national currency and as the foreign one with a fixed rate.
+        {" bgn ", after, false, 0.51129, "Курс (евро за 1 bgn)"},
+        {" eur ", before, false, 1.95583, "Курс (лева за 1 eur)"},
+        {" eur ", after, true, 1.0, "Курс (евро за 1 eur)"},
+        {"", before, false, std::nullopt, "Курс (лева за 1 ед. валута)"},
         {"", after, false, std::nullopt, "Курс (евро за 1 ед. валута)"},
     };
     for (const Case &c : cases) {
@@ -62,6 +68,11 @@
     EXPECT_DOUBLE_EQ(RateAcrossTheDay(0.8, after, before), 1.56466);
     // Both dates are after the change, so the rate is returned unchanged.
     EXPECT_DOUBLE_EQ(RateAcrossTheDay(1.67, after, QDate(2027, 1, 1)), 1.67);
+    // The side decides, not the order of the dates: two dates of one side leave the rate alone
+    // whichever of them comes first, before the change as well as after it.
+    EXPECT_DOUBLE_EQ(RateAcrossTheDay(1.67, QDate(2027, 1, 1), after), 1.67);
+    EXPECT_DOUBLE_EQ(RateAcrossTheDay(1.67, QDate(2025, 1, 1), before), 1.67);
+    EXPECT_DOUBLE_EQ(RateAcrossTheDay(1.67, before, QDate(2025, 1, 1)), 1.67);
     EXPECT_EQ(FormatRate(1.95583), "1.95583");
     // Not rounded: the national amount keeps every digit of the product.
     EXPECT_DOUBLE_EQ(CurrencyDue(1000.33, 1.95583), 1000.33 * 1.95583);
@@ -89,13 +100,36 @@
     EXPECT_EQ(usd2026["FORINV:NATIONAL_CODE"], "EUR");
     // Fractions are spelled as cents: 850.5 gives "and 50 cents".
     EXPECT_EQ(usd2026["FORINV:NATIONAL_WORDS"], "eight hundred and fifty euro and 50 cents");
-    // A euro invoice of 2026 is in the national currency: one amount.
-    const QVariantMap eur2026 = ForeignInvoiceNationalValues("EUR", 1, 900, QDate(2026, 1, 2));
-    // The map still holds its four keys, each with empty text, so a reader of any FORINV key gets
-    // blank rather than missing.
-    ASSERT_EQ(eur2026.size(), 4);
-    for (const QVariant &v : eur2026)
-        EXPECT_TRUE(v.toString().isEmpty());
+    EXPECT_EQ(usd2026["FORINV:NATIONAL_AMOUNT"], "850.50");
+    EXPECT_EQ(usd2026["FORINV:RATE"], "0.85000");
+    // From 2026 the lev is a foreign currency: its invoice prints the euro amount as well.
+    const QVariantMap bgn2026 = ForeignInvoiceNationalValues("BGN", 0.51129, 511.29, QDate(2026, 1, 2));
+    EXPECT_EQ(bgn2026["FORINV:NATIONAL_CODE"], "EUR");
+    EXPECT_EQ(bgn2026["FORINV:NATIONAL_AMOUNT"], "511.29");
+    EXPECT_EQ(bgn2026["FORINV:RATE"], "0.51129");
+    // An invoice in the national currency of its own date prints one amount: the euro from the
+    // first day of 2026, the lev up to the day before.
+    struct NationalCase
+    {
+        const char *code;
+        QDate date;
+    } nationalCases[] = {
+        {"EUR", QDate(2026, 1, 2)},
+        {"EUR", QDate(2026, 1, 1)},
+        {"BGN", QDate(2025, 12, 31)},
+    };
+    for (const NationalCase &c : nationalCases) {
+        SCOPED_TRACE(std::string(c.code) + " " + c.date.toString().toStdString());
+        const QVariantMap values = ForeignInvoiceNationalValues(QString::fromUtf8(c.code), 1, 900, c.date);
+        // The map still holds its four keys, each with empty text, so a reader of any FORINV key
+        // gets blank rather than missing. The keys are named, as a misspelled one is empty too.
+        ASSERT_EQ(values.size(), 4);
+        for (const char *key : {"FORINV:NATIONAL_AMOUNT", "FORINV:NATIONAL_CODE", "FORINV:RATE",
+                                "FORINV:NATIONAL_WORDS"}) {
+            EXPECT_TRUE(values.contains(QString::fromUtf8(key))) << key;
+            EXPECT_TRUE(values.value(QString::fromUtf8(key)).toString().isEmpty()) << key;
+        }
+    }
 }
 
 // CalendarDueDate adds plain calendar days with no shift off weekends, and an invalid receive date
@@ -136,7 +170,12 @@
     } cases[] = {
         {800, 0, 900, 800, 800, true},          // more than is due
         {800, 300, 500, 500, 500, false},       // exactly the rest
-        {35.50, 0, 35.504, 35.50, 35.50, false},// equal in cents: passes unchanged
+        // Less than the rest: the typed amount is stored, not the remainder.
+        {800, 0, 300, 800, 300, false},
+        {800, 300.5, 100.25, 499.5, 100.25, false},
+        {35.50, 0, 35.49, 35.50, 35.49, false}, // a cent less
+        {100, 120, 5, 0, 0, true},              // overpaid: nothing more is taken
+        {35.50, 0, 35.504, 35.50, 35.50, false},// equal in cents: 35.50 is stored, not a cut
         {35.50, 0, 35.506, 35.50, 35.50, true}, // a cent more
         {100, 99.99, 0.01, 0.01, 0.01, false},
     };
@@ -150,10 +189,22 @@
     }
     // 0.1 + 0.2 paid against 0.3: all paid, nothing left, no -0.00 payment.
     EXPECT_TRUE(IsAllPaid(0.3, 0.1 + 0.2));
-    // Plain subtraction leaves a tiny non-zero residue, so the zero and all-paid results around it
-    // do not come from raw subtraction.
+    // Plain subtraction leaves a tiny residue below zero here. Raw doubles would call this pair
+    // paid too, so it shows only that the residue never becomes a negative payment.
     EXPECT_NE(0.3 - (0.1 + 0.2), 0.0);
     EXPECT_DOUBLE_EQ(PaymentRemaining(0.3, 0.1 + 0.2), 0);
+    // The same amounts the other way round leave the residue above zero: raw doubles would call
+    // the invoice unpaid, whole cents do not.
+    EXPECT_GT((0.1 + 0.2) - 0.3, 0.0);
+    EXPECT_TRUE(IsAllPaid(0.1 + 0.2, 0.3));
+    // What is left is less than any cent, so even one typed cent is cut to nothing.
+    const double residue = PaymentRemaining(0.1 + 0.2, 0.3);
+    EXPECT_NEAR(residue, 0, 1e-9);
+    const TClampedPayment nothing = ClampPayment(0.01, residue);
+    EXPECT_TRUE(nothing.cut);
+    EXPECT_NEAR(nothing.amount, 0, 1e-9);
+    // An overpaid invoice is all paid as well.
+    EXPECT_TRUE(IsAllPaid(100, 120));
     // Overpayment leaves 0, never a negative remainder.
     EXPECT_DOUBLE_EQ(PaymentRemaining(100, 120), 0);
     // A whole cent left means the invoice is not all paid.
@@ -175,4 +226,17 @@
               "№3, от: DE, до: BG ,Бр. тегло: 12000.00 ,Размери: 2x3 ,Обем: 12.50 ,Бр. : 4.00");
     EXPECT_EQ(ChargeLoadCaption(0, "", "", 0, "", 0, 0),
               "№0, от: --, до: -- ,Бр. тегло: 0.00 ,Размери: -- ,Обем: 0.00 ,Бр. : 0.00");
-}
+    // Each part falls back on its own: a blank one leaves its filled neighbours as they are. The
+    // two captions of a pair have their blanks in opposite places.
+    EXPECT_EQ(ChargeLoaderCaption("Клиент ООД", "", "България", QDate(), "EUR", 0, 1760.25),
+              "Клиент ООД, от: --, до: България, падеж: --, валута: EUR, ст-ст: --, навло: 1760.25");
+    EXPECT_EQ(ChargeLoaderCaption("", "Германия", "", QDate(2026, 4, 9), "", 900, 0),
+              "--, от: Германия, до: --, падеж: 09/04/2026, валута: --, ст-ст: 900.00, навло: --");
+    EXPECT_EQ(ChargeLoadCaption(7, "DE", "", 0, "2x3", 12.5, 0),
+              "№7, от: DE, до: -- ,Бр. тегло: 0.00 ,Размери: 2x3 ,Обем: 12.50 ,Бр. : 0.00");
+    EXPECT_EQ(ChargeLoadCaption(8, "", "BG", 12000, "", 0, 4),
+              "№8, от: --, до: BG ,Бр. тегло: 12000.00 ,Размери: -- ,Обем: 0.00 ,Бр. : 4.00");
+    // One cent is the smallest amount a loader still shows.
+    EXPECT_EQ(ChargeLoaderCaption("", "", "", QDate(), "", 0.01, 0.01),
+              "--, от: --, до: --, падеж: --, валута: --, ст-ст: 0.01, навло: 0.01");
+}
